In a graph with many bars, for example a class of twenty with percentages such as 87.65, the values above the bars are written horizontally and run into each other, although the bar labels underneath are already turned. When the bars are too many for the length of their values, the values should be turned as well, including the "0" of a zero mark, and the value axis should leave enough room for them. The window and the printout must make the same choice. Graphs with few, short values should look as they do today.

showBarGraph() treats the two kinds of text around a bar differently. Past kUprightLabels, which is 8 bars, it calls categories->setLabelsAngle(-90), so the names under the bars are turned and fit. The series gets a label position, a precision and setLabelsVisible(true), but no angle. The values above the bars are therefore always written across, however many bars there are.

That hurts most in percent, where the precision is 4 and an unrounded mark such as 87.654321 is written as "87.65", five characters long. With twenty such bars the row of values needs about 120 characters, counting one space after each value. Neighbouring marks in a class are often similar, so their values stand at nearly the same height and run together. The number above a bar is the exact reading of the graph, so this is a real loss.

The bar count alone is a poor test for turning the values. Nine assignments with points like 8 or 10 have room to spare, and turning those numbers would make them harder to read for no gain. What matters is the number of bars together with the length of the longest value. I therefore multiply the bar count by the longest value plus one space, and compare the product with a limit of 72 characters.

I could instead measure the plot and decide again whenever plotAreaChanged fires, as the zero marks already do for their position. I decide against it for the angle. The window and the printout both draw through showBarGraph() so that they show the same chart, and a choice based on pixels could turn the values in one and not in the other. A choice based only on the bars gives the same answer for both. It also avoids changing the axis range from inside a layout signal, which could start another layout.

The price is that 72 is an estimate for a chart of ordinary size. A very narrow window can still crowd values that count as fitting, and a very wide one may show turned values that would have fitted across. I accept that for the sake of one predictable chart, and the comment on kValueCharacters says where the number comes from.

The length has to be that of the text the chart writes. I use QString::number() with format 'g' and the same precision that goes to setLabelsPrecision(), which is 15 for points and 4 for percentages. As far as I know, that is how the chart formats its labels when numbers are not localised. Keeping the precision in the same small struct as the angle means that the measured text and the written text cannot drift apart. Bars without a mark carry no value, so they do not count towards the longest text, but they still take up a place in the row and stay in the bar count.

Turning the values changes how much height they need. Today the range ends at high + span * 0.1, which suits one line of text. A turned value is as tall as its text is long, so "87.65" needs clearly more than that, and a points value with many decimals needs more still. For turned values I take 0.04 of the span per character, including the space, and never less than the present 0.1. The same share applies below the axis when low is negative, because the present code already uses one share for both ends.

For twenty percentages with a highest mark of 100 and a longest text of "87.65", the present lines write the values across and pass an upper bound of 110 to setRange(). Under the new lines the product is 20 times 6, or 120, which is above 72. The angle becomes -90, the room becomes 6 times 0.04, or 0.24, and the upper bound passed to setRange() is 124. applyNiceNumbers() rounds the range afterwards in both cases, so the axis finally shown may end higher than these figures.

For five bars with the same texts the product is 30. The angle stays 0, the room stays 0.1 and the bound stays 110, so that chart looks as it does today. The limit itself counts as fitting: twelve bars with five-character values give exactly 72 and stay across, while thirteen give 78 and are turned.

The zero marks need their own treatment, because the chart writes no value over a bar of 0 and addZeroMarks() puts a text item there instead. If only the series were turned, a lone upright "0" would stand among turned numbers. The mark therefore gets the same angle. Its placement has to change with it, because setRotation() turns the item around its origin, and the present offsets of half the width and the full height only hold for upright text.

I let QTransform turn the bounding rectangle by the same angle and place the mark by the centre and the bottom of the result. At 0 degrees the rectangle starts at the origin, so its centre is half the width and its bottom is the height, exactly the offsets used now. At -90 degrees the rectangle lies above the origin with its bottom at 0, so the mark stands on the bar's foot and rises from there. The text and font of a mark are set before this point, so the rectangle is computed once and captured, and only the foot is looked up again when the plot area changes.

I move the search for the lowest and highest value, together with the range, into a helper that takes the room as a parameter. The rule for the range now depends on the layout of the values, and showBarGraph() reads better when it only passes that layout on. The fallback span of 1 for bars that are all 0 stays as it is, and so does the lower bound of 0 when no value is negative. The turned category labels use the same angle constant, so names and values read in the same direction.

An empty graph must keep working, since a class without assignments has no bars. Its product is 0, so the layout stays at its defaults and the range is the same as today. If there are bars but none has a mark, the longest text is 0 and each bar counts as one character. With more than 72 such bars the angle would be set although no value is written. That has no visible effect, and the room stays at 0.1.

A test can build a chart with showBarGraph() and read labelsAngle() from its series: 0 for twelve bars of 87.65 in percent, and -90 for thirteen. It can include a mark of 0 among the thirteen and check that its text item has the same rotation, and that a zero mark in a small graph has rotation 0. It can also check that the maximum of the value axis is at least 124 for the example of twenty bars. A graph of 25 one-digit points is a useful counterexample, because its product is 50 and the values should stay across although the names underneath are turned.

@@ -10,6 +10,7 @@
 #include <QGraphicsTextItem>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QTransform>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 // Past this many bars the labels under them are turned, so that they fit.
 constexpr int kUprightLabels = 8;
+constexpr int kTurned = -90;  // degrees: read from the bottom up
+
+// Values written across fit up to this many characters over all the bars,
+// every bar taking the longest value and a space; past it they are turned
+// too. This counts the bars and not the pixels of the chart, so that the
+// window and the printout agree. The number suits a chart of ordinary width.
+constexpr int kValueCharacters = 72;
+
+// Room past the outermost bars for their values, as a share of the span of
+// the values: for values written across, and for each character of turned ones.
+constexpr double kRoomAcross = 0.1;
+constexpr double kRoomPerCharacter = 0.04;
 
 // Bars take the colours of the chart's theme in turn, this many before the
 // first comes again: one bar set per colour (bar i in set i modulo this), the
@@ -38,6 +51,43 @@
     font.setBold(true);
     font.setUnderline(true);
     return font;
+}
+
+// How the values are written at the bars.
+struct ValueLayout {
+    int precision = 4;          // significant digits
+    int angle = 0;              // degrees: 0 across, or kTurned
+    double room = kRoomAcross;  // share of the span kept free for them
+};
+
+ValueLayout valueLayout(const std::vector<GraphBar>& bars, GraphValues values) {
+    ValueLayout layout;
+    layout.precision = values == GraphValues::Points ? 15 : 4;
+    int longest = 0;
+    for (const GraphBar& bar : bars) {
+        if (!bar.marked) continue;
+        const QString text = QString::number(bar.value, 'g', layout.precision);
+        longest = std::max(longest, static_cast<int>(text.size()));
+    }
+    const int characters = longest + 1;  // with the space to the next value
+    if (static_cast<int>(bars.size()) * characters > kValueCharacters) {
+        layout.angle = kTurned;
+        layout.room = std::max(kRoomAcross, characters * kRoomPerCharacter);
+    }
+    return layout;
+}
+
+// Spans the bars, with room past the outermost ones for their values.
+void fitValueAxis(QValueAxis& axis, const std::vector<GraphBar>& bars, double room) {
+    double low = 0;
+    double high = 0;
+    for (const GraphBar& bar : bars) {
+        low = std::min(low, bar.value);
+        high = std::max(high, bar.value);
+    }
+    const double span = high - low > 0 ? high - low : 1;
+    axis.setRange(low < 0 ? low - span * room : 0, high + span * room);
+    axis.applyNiceNumbers();
 }
 
 QStackedBarSeries* barSeries(const std::vector<GraphBar>& bars) {
@@ -61,9 +111,10 @@
 }
 
 // The chart writes no value over a bar of 0, which would then read as a
-// "-": a mark of 0 gets its "0" here, on the bar's foot, and keeps it there
-// whenever the plot is laid out again.
-void addZeroMarks(QChart& chart, QAbstractBarSeries* series, const std::vector<GraphBar>& bars) {
+// "-": a mark of 0 gets its "0" here, on the bar's foot and turned by the
+// angle of the other values, and keeps it there whenever the plot is laid
+// out again.
+void addZeroMarks(QChart& chart, QAbstractBarSeries* series, const std::vector<GraphBar>& bars, int angle) {
     const QFont font = series->barSets().isEmpty() ? QFont() : series->barSets().front()->labelFont();
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (!bars[i].marked || bars[i].value != 0) continue;
@@ -72,11 +123,13 @@
         mark->setFont(font);
         mark->setDefaultTextColor(kValueColour);
         mark->setZValue(kAboveBars);
+        mark->setRotation(angle);
+        // What the turned mark covers, seen from its origin.
+        const QRectF box = QTransform().rotate(angle).mapRect(mark->boundingRect());
         const QPointF bar(static_cast<double>(i), 0);
-        const auto place = [&chart, series, mark, bar] {
+        const auto place = [&chart, series, mark, bar, box] {
             const QPointF foot = chart.mapToPosition(bar, series);
-            const QRectF box = mark->boundingRect();
-            mark->setPos(foot.x() - box.width() / 2, foot.y() - box.height());
+            mark->setPos(foot.x() - box.center().x(), foot.y() - box.bottom());
         };
         place();
         QObject::connect(&chart, &QChart::plotAreaChanged, mark, place);
@@ -109,34 +162,27 @@
     chart.setTitleBrush(Qt::blue);
     chart.legend()->hide();
 
-    double low = 0;
-    double high = 0;
-    for (const GraphBar& bar : graph.bars) {
-        low = std::min(low, bar.value);
-        high = std::max(high, bar.value);
-    }
+    const ValueLayout layout = valueLayout(graph.bars, values);
     QStackedBarSeries* series = barSeries(graph.bars);
     chart.addSeries(series);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsPrecision(values == GraphValues::Points ? 15 : 4);
+    series->setLabelsPrecision(layout.precision);
+    series->setLabelsAngle(layout.angle);
     series->setLabelsVisible(true);
 
     auto* categories = new QBarCategoryAxis;
     categories->append(categoryLabels(graph.bars));
     categories->setTitleText(graph.categoryAxisTitle);
-    if (graph.bars.size() > kUprightLabels) categories->setLabelsAngle(-90);
+    if (graph.bars.size() > kUprightLabels) categories->setLabelsAngle(kTurned);
     chart.addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
 
     auto* valueAxis = new QValueAxis;
     valueAxis->setTitleText(graph.valueAxisTitle);
-    // Room above the highest bar for its value.
-    const double span = high - low > 0 ? high - low : 1;
-    valueAxis->setRange(low < 0 ? low - span * 0.1 : 0, high + span * 0.1);
-    valueAxis->applyNiceNumbers();
+    fitValueAxis(*valueAxis, graph.bars, layout.room);
     chart.addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(valueAxis);
-    addZeroMarks(chart, series, graph.bars);
+    addZeroMarks(chart, series, graph.bars, layout.angle);
 }
 
 }  // namespace markwell
